The process tests for the grid tool's JSON output check the distance map one row at a time. The grey-file test looks at row 1, and the default-grid tests look at row 7. A map with a missing or extra row, a short row, or wrong values above or below the checked row still passes. Please have the grey-file case check the complete map, add the same small grid with a threshold low enough to take in both of its non-zero cells, and check that the default map is 15 by 15 for each transform tested.

The tests run the tool as a separate process and read its JSON back with JsonRow, which takes a key and a row index. The grey-file test confirms a width of 4, a height of 3, a threshold of 60 and a greyMax of 90, and then compares only row 1 of distanceMap with -15, -5, 5, -5. The default-grid test compares only row 7 with the parameter's row7. The width and height fields say what size the grid should be, but no check connects them to the number of rows in the map.

The cause is that the tests have no way to ask how many rows an array holds. JsonRow answers for one index, so a caller can confirm a row it knows about but cannot notice a surplus one. Suppose the tool wrote row 1 correctly and filled rows 0 and 2 with zeros. The present grey-file test would accept that output, because the width, height, threshold and row 1 checks all still hold. With rows 0 and 2 compared as well, the same output fails twice.

I want a small companion to JsonRow, called JsonRowCount, that finds the key and the array's opening bracket and then counts row brackets until the array's own closing bracket. The important part is stopping there. The search looks for either kind of bracket after each row: an opening bracket means another row, and a closing one means the array has ended. If it searched only for opening brackets, it would run on into whatever array follows in the JSON. A missing key gives 0, and text that breaks off in the middle of a row ends the loop, so malformed output leads to a failed comparison and not to a hang.

I considered turning JsonRow into a function that returns the whole map as nested vectors. That would rewrite a working helper and both of its uses for little gain, since the maps compared in full here have three rows. Keeping JsonRow as it is and adding the count leaves the existing comparisons exactly as they stand, and a failure still points at one particular row.

The expected values for the grey file follow from the row that is already pinned. At threshold 60 only column 2 of row 1 is positive, so it is the single inside cell. Outside cells read -5 at one step and -15 at two, and the default-grid rows continue that with -25 at three. Under the cityblock metric the first cell of row 0 is two columns and one row away from the inside cell, which is three steps and gives -25. The rest of that row is -15, -5, -15. Row 2 mirrors row 0 around the middle row, so it has the same four values.

Lowering the threshold to 40 on the same grid puts both the 50 and the 90 inside. Row 1 then becomes -5, 5, 5, -5, because each inside cell touches the outside directly above and below it. Rows 0 and 2 become -15, -5, -5, -15. This case is worth having because it shows that the threshold given on the command line really decides the map's contents, and is not merely echoed in the threshold field. I choose 40, not 50, so that the test does not settle what happens when a grey value equals the threshold; the existing checks I rely on say nothing about that.

For the default grid I do not want to invent full maps for all four transforms. Diagonal distances differ between the metrics, and row 7 alone does not give me those numbers. The shape is safe to require, though, because the test's own comment states that the grid is 15 x 15. So I assert 15 rows and then 15 values in each of them, before the existing row 7 comparison. The count is an ASSERT, since measuring individual rows means little once the number of rows is wrong. The row index goes into the failure message so that a short row can be found at once.

The tool itself does not need to change, and no existing check is loosened. The comment above the default-grid test should mention the size as well as row 7, so that it describes what the test now covers. The remaining assumption is that the tool treats the top and bottom border rows like the side columns, whose values are already checked in row 1; that is probably so, and the new comparisons pin it down.

@@ -39,6 +39,26 @@
     static inline int s_count = 0;
     std::string m_path;
 };
+
+// Counts the rows of the array `key` in the tool's JSON, stopping at the
+// array's own closing bracket; 0 when the key is missing.
+int JsonRowCount(const std::string& json, const std::string& key)
+{
+    size_t pos = json.find("\"" + key + "\"");
+    if (pos == std::string::npos)
+        return 0;
+    pos = json.find('[', pos);
+    int rows = 0;
+    while (pos != std::string::npos)
+    {
+        pos = json.find_first_of("[]", pos + 1);
+        if (pos == std::string::npos || json[pos] == ']')
+            break;
+        ++rows;
+        pos = json.find(']', pos);
+    }
+    return rows;
+}
 
 // Reads row `row` of the array `key` from the tool's JSON: the key, its
 // opening bracket, then the row's own brackets.
@@ -101,7 +121,23 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("\"width\": 4,\n  \"height\": 3,"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"threshold\": 60,\n  \"greyMin\": 0,\n  \"greyMax\": 90,"), std::string::npos);
+    EXPECT_EQ(JsonRowCount(result.out, "distanceMap"), 3);
+    EXPECT_EQ(JsonRow(result.out, "distanceMap", 0), (std::vector<int>{-25, -15, -5, -15}));
     EXPECT_EQ(JsonRow(result.out, "distanceMap", 1), (std::vector<int>{-15, -5, 5, -5}));
+    EXPECT_EQ(JsonRow(result.out, "distanceMap", 2), (std::vector<int>{-25, -15, -5, -15}));
+}
+
+// At threshold 40 the 50 lies inside as well as the 90.
+TEST(GridToolProcessTest, LowerThresholdWidensTheObject)
+{
+    const GreyFile file("0 0 0 0\n0 50 90 0\n0 0 0 0\n");
+    const ProcessResult result =
+        RunProcess(Tool, {"--grey", file.Path(), "--threshold", "40", "--transform", "cityblock", "--format", "json"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(JsonRowCount(result.out, "distanceMap"), 3);
+    EXPECT_EQ(JsonRow(result.out, "distanceMap", 0), (std::vector<int>{-15, -5, -5, -15}));
+    EXPECT_EQ(JsonRow(result.out, "distanceMap", 1), (std::vector<int>{-5, 5, 5, -5}));
+    EXPECT_EQ(JsonRow(result.out, "distanceMap", 2), (std::vector<int>{-15, -5, -5, -15}));
 }
 
 struct TransformRow
@@ -114,11 +150,15 @@
 {
 };
 
-// Row 7 of the default 15 x 15 circular grid, threshold 70, run to the end.
+// The map's size and its row 7, for the default 15 x 15 circular grid,
+// threshold 70, run to the end.
 TEST_P(DefaultGridRowTest, MatchesKnownAnswer)
 {
     const ProcessResult result = RunProcess(Tool, {"--transform", GetParam().transform, "--format", "json"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(JsonRowCount(result.out, "distanceMap"), 15);
+    for (int row = 0; row < 15; ++row)
+        EXPECT_EQ(JsonRow(result.out, "distanceMap", row).size(), 15u) << "row " << row;
     EXPECT_EQ(JsonRow(result.out, "distanceMap", 7), GetParam().row7);
 }
 
